The login page opens in the program's own language, whatever language the browser asks for. An administrator whose browser is set to German meets an English form on an English server and has to find the selector first. Until a language is picked on the page, show the form in the selectable language that the browser's language preferences rank highest, and fall back to the program's language when they name none we offer. A language picked on the page still wins. Logging in from the form carries the displayed language into the program, as it does today.

The language of the login page is decided by pageLanguage, which knows two sources: session.loginLanguage once it is set, and otherwise the language part of Messages::getLocale(). The browser has no say in this. Yet nearly every browser states its preferences in the "Accept-Language" header, and httpd::Request::getHeader can read that header. The information is there on the first visit, and nothing in this decision uses it.

Take a program running in en_US and a browser that sends "de-AT,de;q=0.9,en;q=0.8". Today session.loginLanguage is empty on the first visit, so pageLanguage gives "en_US", the selector shows English and the process's catalogue supplies the texts. With the header taken into account, "de-at" has no weight of its own and counts in full, it matches the selectable German, and the page opens in de_DE. The later entries weigh 900 and 800 thousandths and cannot displace it.

The order of precedence is the session's own choice, then the browser's wish, then the program's language. I put it into pageLanguage and not into the rendering code, because a second place depends on the same answer. When a form is posted, languageChange compares the posted language with pageLanguage. If only the rendering knew about the header, the German form would post de_DE, the comparison would still be against en_US, and an ordinary login attempt would look like a change of language.

That mistake would be visible to the user. The languageChange branch stores the language in the session and leaves "bad_login" unset, so a mistyped password on the German form would bring the form back without saying that the login failed. With both places asking pageLanguage with the same request, de_DE equals de_DE, languageChange is false, and the failure is reported as it should be.

An obvious alternative is to write the browser's language into session.loginLanguage on the first visit. I decide against it because that field stands for a language the user switched to, and mixing a guess into it would lose that distinction. Reading the header on each request costs little, since it is a short text. It also means that a change in the browser's settings takes effect on the next load, as long as nothing has been picked on the page.

The explicit choice needs care in one case. With a German browser and an English program, a user may pick English in the selector. The posted en_US then differs from the displayed de_DE, so it counts as a change, and session.loginLanguage becomes "en_US" even though that is also the program's language. This is exactly what has to happen, because an empty field would let the header bring German back. I note this beside the assignment, since storing the program's own language looks redundant at first sight.

The header needs a small parser. Entries are separated by commas, and each may carry a "q" weight. I read weights as thousandths in an int, which covers the three decimals the HTTP grammar allows and avoids locale-dependent number parsing. An entry without a parameter weighs 1000. A parameter that is not a "q" from 0 to 1 gives 0, which is also what "q=0" means: the language is not wanted. Since bestWeight starts at 0 and an entry must exceed it, such entries drop out without a special case, and of two equal weights the earlier entry wins.

Order alone is not enough, because a header need not be sorted. For "sv,nl;q=0.7,en;q=0.9" on a German program, the present code shows de_DE. In the new code "sv" matches nothing we offer and is passed over, "nl" becomes the best so far with 700, and "en" replaces it with 900, so the page is en_US. A language we lack does not block the ones behind it, which is the purpose of sending a list.

Matching goes by the language part of the tag, so "de", "de-at" and "de-de" all reach de_DE, and "pt-pt" reaches pt_BR. A close relative is more useful than the program's language. The header is lowered as a whole before it is split, because tags are compared without regard to case. The "*" entry matches no code, and so it leaves the decision to the other entries or to the program's language.

Chinese is the one language with two selectable variants, and there the language part does not decide. A tag with "-hans" is simplified whatever its region, so "zh-hans-hk" goes to zh_CN. Otherwise "-hant" or one of the regions "-tw", "-hk" and "-mo" selects zh_TW, and a bare "zh" gets zh_CN. Both names pass through selectableLanguage, so the header can only ever yield a code that the program offers.

The choice of catalogue has to follow too. At present the rendering builds a Messages object whenever session.loginLanguage is set, and uses the process's catalogue otherwise. That test no longer fits, because the displayed language can differ from the program's while the field is empty. I compare the displayed language with the program's instead. A separate catalogue is then built exactly when the languages differ, and a session that picked the program's own language uses the shared one, which should hold the same texts.

One consequence reaches beyond the login page. The selector on the form submits the language it shows as "login_locale", and a successful login passes a posted language on through sendSetLocale. A login from the German form therefore switches the program to German. This is how the form already works for the language it displays, and it spares the administrator an English summary after a German login. The cost is that a program deliberately set to French follows a German browser at the next login unless the user picks French. I accept that, and a comment at the call says so.

A client that posts only a login and a password, without a language, is deliberately left alone. In that case chosen falls back to session.loginLanguage, and the browser's wish does not enter it, so such a login does not switch the program. A request without the header gets the program's language just as it does now. The signature that the request gate calls stays the same. The comment on Session::loginLanguage says that empty means the program's language, and it deserves a small follow-up of its own.

A test should pin down the order of precedence: the header decides on a fresh session, a picked language beats it, and a missing or unmatched header gives the program's language. It should cover an unsorted header, "q=0", and the Chinese tags "zh", "zh-HK" and "zh-Hans-HK". The most valuable case posts a wrong password from a form displayed in the browser's language and expects the failure message in that language, because that is where the rendering and the handling of the form must agree.

@@ -1,4 +1,7 @@
 #include "installer/web/gate/login_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "installer/web/pages/backend_answers.h"
 #include "installer/web/pages/page_templates.h"
@@ -16,6 +19,9 @@
 // name may hold a "*".
 constexpr const char* kNoAccount = "*";
 
+// The weight of a language the browser wants without reserve ("q=1"), in thousandths.
+constexpr int kFullWeight = 1000;
+
 std::string currentUserOrNothing() {
     try {
         return getCurrentUserName();
@@ -25,9 +31,39 @@
     }
 }
 
+// How much the browser wants one entry of its "Accept-Language" header ("de;q=0.8"), in
+// thousandths: kFullWeight for an entry without a parameter, 0 (not wanted) for a parameter that
+// is no "q" from 0 to 1.
+int acceptedWeight(const std::string& entry) {
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string::npos) return kFullWeight;
+    const std::string parameter = trim(entry.substr(semicolon + 1));
+    if (parameter.compare(0, 2, "q=") != 0) return 0;
+    const std::string number = parameter.substr(2);
+    if (number.empty() || (number.size() > 1 && number[1] != '.')) return 0;
+    int weight = 0;
+    int unit = kFullWeight;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == 1) continue;  // the point
+        if (number[i] < '0' || number[i] > '9') return 0;
+        weight += (number[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= kFullWeight ? weight : 0;
+}
+
 void writeHeaders(PageCall& call, const std::string& sessionId) {
     call.request.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n" +
                        sessionCookieLine(call.request, sessionId) + "\r\n");
+}
+
+// Whether a Chinese language tag in lower case ("zh-hant", "zh-hk") asks for the traditional
+// script: by the script it names, else by its region.
+bool isTraditionalChinese(const std::string& tag) {
+    if (tag.find("-hans") != std::string::npos) return false;
+    for (const char* mark : {"-hant", "-tw", "-hk", "-mo"})
+        if (tag.find(mark) != std::string::npos) return true;
+    return false;
 }
 
 // The code of the selectable language `posted` names ("de_DE", "de-DE", "de_DE.UTF-8"); empty
@@ -40,9 +76,44 @@
     return std::string();
 }
 
-// The language the session's login page is shown in: its own once chosen, else the program's.
-std::string pageLanguage(const Session& session) {
-    return session.loginLanguage.empty() ? Messages::languageOf(Messages::getLocale()) : session.loginLanguage;
+// The code of the selectable language that serves a browser's language tag in lower case ("de",
+// "de-at"), whatever its region; empty when there is none.
+std::string languageForTag(const std::string& tag) {
+    const std::string language = tag.substr(0, tag.find('-'));
+    if (language == "zh") return selectableLanguage(isTraditionalChinese(tag) ? "zh_TW" : "zh_CN");
+    for (const auto& [code, name] : Messages::getLanguages())
+        if (code.substr(0, code.find('_')) == language) return code;
+    return std::string();
+}
+
+// The selectable language the "Accept-Language" header wants most, the earlier of two wanted
+// alike; empty when there is no such header or it names no selectable language.
+std::string browserLanguage(const httpd::Request& request) {
+    const std::string header = toLower(request.getHeader("Accept-Language").value_or(""));
+    std::string best;
+    int bestWeight = 0;
+    for (std::size_t start = 0; start < header.size();) {
+        const std::size_t end = std::min(header.find(',', start), header.size());
+        const std::string entry = header.substr(start, end - start);
+        start = end + 1;
+        const int weight = acceptedWeight(entry);
+        if (weight <= bestWeight) continue;
+        const std::string language = languageForTag(trim(entry.substr(0, entry.find(';'))));
+        if (language.empty()) continue;
+        best = language;
+        bestWeight = weight;
+    }
+    return best;
+}
+
+std::string programLanguage() { return Messages::languageOf(Messages::getLocale()); }
+
+// The language the session's login page is shown in: its own once chosen, else the one the
+// browser wants, else the program's.
+std::string pageLanguage(const Session& session, const httpd::Request& request) {
+    if (!session.loginLanguage.empty()) return session.loginLanguage;
+    const std::string wanted = browserLanguage(request);
+    return wanted.empty() ? programLanguage() : wanted;
 }
 
 std::uint64_t wholeSeconds(std::uint64_t milliseconds) { return (milliseconds + 999) / 1000; }
@@ -70,12 +141,13 @@
     if (call.isPost() && takeForm(call, sessions, variables)) return;
     const Session& session = *sessions.current();
     setVersionVariable(variables);
-    variables["language_selector"] = makeLanguageSelector(true, pageLanguage(session));
+    const std::string language = pageLanguage(session, call.request);
+    variables["language_selector"] = makeLanguageSelector(true, language);
     writeHeaders(call, session.id);
-    if (session.loginLanguage.empty()) {
+    if (language == programLanguage()) {
         send_html_chunk(call.request, pageTemplate("login.html"), variables);
     } else {
-        const Messages catalogue(session.loginLanguage + ".UTF-8");
+        const Messages catalogue(language + ".UTF-8");
         send_html_chunk(call.request, pageTemplate("login.html"), variables, catalogue);
     }
 }
@@ -86,7 +158,7 @@
     const std::string login = trim(formValue(call, "login"));
     const std::string password = trim(formValue(call, "password"));
     const std::string address = escapeForLog(call.request.getEnv("REMOTE_ADDR").value_or("?"));
-    const bool languageChange = !language.empty() && language != pageLanguage(session);
+    const bool languageChange = !language.empty() && language != pageLanguage(session, call.request);
     if (const std::uint64_t wait = brake_.waitBefore(address, login)) {
         // Debug only: a flood of held-back attempts must not fill the log.
         LogLine(3) << "The login as \"" << escapeForLog(login) << "\" from " << address << " is held back for another "
@@ -94,6 +166,8 @@
     } else if (verifyLogin(login, password, check_)) {
         brake_.succeeded(address, login);
         const std::string chosen = language.empty() ? session.loginLanguage : language;
+        // The form posts the language it was shown in, so a login from it carries the browser's
+        // language over to the program as well.
         if (!chosen.empty()) sendSetLocale(call.backend, chosen);
         sessions.activateCurrent();
         writeHeaders(call, sessions.current()->id);
@@ -106,6 +180,7 @@
     }
     variables["current_login"] = escapeHtml(login);
     if (languageChange) {
+        // Kept even when it is the program's: from now on the browser's wish no longer counts.
         session.loginLanguage = language;
     } else {
         variables["bad_login"] = "yes";
